The receive fuzz target makes one call wait for its reply name before any byte arrives, and that call keeps waiting until the input ends. A claim is therefore never made while lines with that name are already queued. Let the input end the waiting call and start a new one between reads, and let a second call wait briefly for the same name. A new call must not find an old line under its name, while a second call must leave a line that the first still waits for. Inputs without a waited-for name should go on without these steps.

At present the target sets up its claim once. It reads the name and, if the name is not empty, emplaces a `reply_claim` with the fresh argument true in a local optional, before the loop reads the first operation. The queue is still empty then, and nothing afterwards touches the claim.

That leaves the interesting half of a claim untested. A fresh claim is meant to drop whatever is still queued under its name, such as a late answer to an earlier call, unless another call on the arm is waiting for that name at the moment. The first rule needs a claim made over a queue that holds such a line, and the exception needs two claims at once. The single claim made up front gives neither, so a mistake in either rule would go unnoticed here.

I want the input to drive this, so it has to be an operation like the others. Runs currently own every value from 0xF0 to 0xFD and all of them do the same thing, so I can take 0xFC and 0xFD from them and still leave twelve values for runs. The alternative of making a second claim at a fixed point, say after the loop, would be simpler, but it would only ever see one moment of the queue. It could not have bytes arriving between two calls, which is where a late answer comes from.

The operation 0xFD is a toggle. If a call waits, it ends; otherwise a new one begins. The operation 0xFC makes another fresh claim on the same name and lets it go at once. To share the claim between these steps I move the optional into `receive_session` as its last member. Members are destroyed in reverse order, so the claim goes before the arm it refers to and before the string whose characters it points at, which the local variable also guaranteed.

The protection flag needs care. `only_name_protected` makes `check_queue` and `take` insist that a queued line with the waited-for name stays. Once the call has ended nobody waits for the name, so I expect the queue to be free to evict the line, and `end_call` must clear the flag. `begin_call` sets it again when `awaited_event` and `blocking_waits` are both zero. At the start that matches the present test `event % 6 == 0`: an event byte of 0 or 6 stores zero in both and gives true, while 3 stores zero and one and gives false.

Take an input with a waited-for name, one line queued under it and the first call still waiting. Today a following 0xFD is just a run that consumes a count and a byte. With the new operations, 0xFC makes a second claim and requires that the name is still queued. Then 0xFD ends the call, and a further 0xFD starts a new one and requires that the name is no longer queued. If 0xFC comes while no call waits, the expected result is the opposite: its claim has nobody to respect, so the name must be gone.

`begin_call` also has to reset `waited_name_queued` before it calls `check_queue`. Otherwise the line that the claim has rightly dropped would look like one lost to eviction, and the target would abort on correct behaviour. Every one of the three steps ends with `check_queue`, so each also confirms that the queue's mutex has been left free. After 0xFC in particular, later reads show whether the first call's name is still protected once the second claim has gone, provided the flag is set.

An empty name gets no claim today, and I keep that by skipping both operations when `waited_name` is empty. Saved inputs remain acceptable, since any byte is still a valid operation, but one that contains 0xFC or 0xFD as an operation now follows another path, because the bytes after it are no longer read as a count and a repeated byte. I think that is a fair price, and the comment on the input format has to state the new ranges.

@@ -10,7 +10,9 @@
 //                name, 1 the empty name of point lines, else the name of
 //                the queue entry that the next byte picks), then a byte for
 //                the output size;
-//   0xF0-0xFD    a run: a 16-bit count, then the byte repeated;
+//   0xF0-0xFB    a run: a 16-bit count, then the byte repeated;
+//   0xFC         another call waits for the name and is done at once;
+//   0xFD         the waiting call ends, or a new one starts if none waits;
 //   0xFE-0xFF    a 16-bit length, then that many bytes of the stream.
 #include "core/transport.h"
 #include "fuzz/fuzz_support.h"
@@ -29,10 +31,11 @@
     std::string stream = "\r\n"; // all bytes fed, after a line end of its own
     std::string waited_name;
     bool waited_name_queued = false;
-    // Without an awaited event, only the waited-for name is protected from
-    // eviction, so once queued it must stay until taken.
+    // While a call waits and no event is awaited, only the waited-for name is
+    // protected from eviction, so once queued it must stay until taken.
     bool only_name_protected = false;
     uint64_t counter = 0;
+    std::optional<reply_claim> claim; // the waiting call's; refers to arm and waited_name
 };
 
 bool queued(reply_queue &queue, const std::string &name) {
@@ -91,6 +94,33 @@
     if (name == s.waited_name) s.waited_name_queued = queued(s.arm->queue, name);
 }
 
+// A call starts waiting for the name: no line from before may answer it.
+void begin_call(receive_session &s) {
+    s.claim.emplace(*s.arm, s.waited_name.c_str(), true);
+    FUZZ_CHECK(!queued(s.arm->queue, s.waited_name));
+    s.waited_name_queued = false;
+    s.only_name_protected =
+        s.arm->awaited_event.load() == 0 && s.arm->blocking_waits.load() == 0;
+    check_queue(s);
+}
+
+void end_call(receive_session &s) {
+    s.claim.reset();
+    s.only_name_protected = false;
+    check_queue(s);
+}
+
+// Another call waits for the same name for a moment. Its claim drops what is
+// queued under the name only when no call waits for it already.
+void overlap_call(receive_session &s) {
+    bool kept = s.claim && queued(s.arm->queue, s.waited_name);
+    {
+        reply_claim second(*s.arm, s.waited_name.c_str(), true);
+        FUZZ_CHECK(queued(s.arm->queue, s.waited_name) == kept);
+    }
+    check_queue(s);
+}
+
 std::string entry_name(receive_session &s, size_t index) {
     std::lock_guard<std::mutex> lock(s.arm->queue.mutex);
     const queue_entry &entry = s.arm->queue.entries[index % queue_entry_count];
@@ -110,14 +140,9 @@
     uint8_t event = in.byte();
     s.arm->awaited_event.store(event % 3);
     s.arm->blocking_waits.store(event / 3 % 2);
-    s.only_name_protected = event % 6 == 0;
     s.waited_name = in.bytes(in.byte() % queue_name_capacity);
     s.waited_name.resize(std::strlen(s.waited_name.c_str()));
-    std::optional<reply_claim> claim;
-    if (!s.waited_name.empty())
-        claim.emplace(*s.arm, s.waited_name.c_str(), true);
-    else
-        s.only_name_protected = false;
+    if (!s.waited_name.empty()) begin_call(s);
 
     while (!in.empty() && s.stream.size() < stream_limit) {
         uint8_t op = in.byte();
@@ -129,9 +154,14 @@
                                : pick == 1 ? ""
                                            : entry_name(s, in.byte());
             take(s, name, output_size(in.byte()));
-        } else if (op < 0xFE) {
+        } else if (op < 0xFC) {
             size_t count = in.word();
             feed(s, std::string(count, static_cast<char>(in.byte())));
+        } else if (op < 0xFE) {
+            if (s.waited_name.empty()) continue;
+            if (op == 0xFC) overlap_call(s);
+            else if (s.claim) end_call(s);
+            else begin_call(s);
         } else {
             feed(s, in.bytes(in.word()));
         }
